The desktop start misjudges whether there is a display. A `DISPLAY` or `WAYLAND_DISPLAY` that is set but empty counts as one. So does any `QT_QPA_PLATFORM`, even `xcb` in a login without an X display. Qt then aborts the program at start, although it could have run headless.

Empty variables should count as unset. When `QT_QPA_PLATFORM` names platforms, the windows should start only if one of them has a display to use or needs none, as `offscreen` does. Otherwise the host should run headless and also log which platforms had no display.

`displayAvailable` decides between the windows and `runHeadless`, and today it only asks whether one of three environment variables exists. `std::getenv` returns a null pointer for a variable that is unset, but a valid pointer to an empty string for one that is set to nothing. So an empty `DISPLAY`, which scripts and service files commonly use to say that there is no display, makes the function return true.

The third variable is a different kind of thing. `DISPLAY` and `WAYLAND_DISPLAY` say where a display is, while `QT_QPA_PLATFORM` only says which Qt platform plugin to use. For `offscreen` that is enough, because the plugin needs no display server. For `xcb` and `wayland` it is not enough. A user who exports `QT_QPA_PLATFORM=xcb` in a shell profile and then logs in on a text console has no display, yet the present check passes.

The cost of a wrong true is high. Once the check passes, `runDesktop` goes on to the Qt application, and Qt ends the process with a fatal message when no platform plugin can start. It throws nothing that could be caught, so there is no way to fall back afterwards. The decision has to be right before Qt starts, which is why I fix the check and do not try to recover later.

I therefore follow the way Qt itself reads the variable. It is a list separated by semicolons, each entry may carry arguments after a colon, the name is case-insensitive, and Qt tries the entries in order until one starts. `chosenPlatforms` returns the bare lower-case names, and `displayAvailable` is true when any of them passes `platformHasDisplay`. With `wayland;xcb` either server is enough, and `xcb;offscreen` always passes, because Qt can fall through to `offscreen`. An empty variable gives an empty list, and then `DISPLAY` and `WAYLAND_DISPLAY` decide as they do now, except that empty values no longer count.

A simpler fix would only replace the three null tests with tests for a non-empty value. That covers the empty `DISPLAY` but leaves `QT_QPA_PLATFORM=xcb` on a console aborting. Dropping `QT_QPA_PLATFORM` from the check altogether would be worse, because an `offscreen` start without a display server works today and would turn into a headless run. I also do not keep a list of platforms that need no display: `platformHasDisplay` knows the two families that need a server and accepts every other name, so `vnc`, `eglfs` or a plugin I have not thought of still starts as it does now.

Wayland needs more care than X11. Its client library takes an inherited connection from `WAYLAND_SOCKET` first, then the name in `WAYLAND_DISPLAY`, and if that variable is unset it tries `wayland-0` in `XDG_RUNTIME_DIR`. Someone who sets `QT_QPA_PLATFORM=wayland` and relies on that default gets windows today and must keep getting them, so `waylandReachable` follows the same order. The default applies only when `WAYLAND_DISPLAY` is unset; an empty value is used by the library as a name and leads nowhere, so it counts as no display. I consult that default only when a Wayland platform is asked for. Without `QT_QPA_PLATFORM`, a bare socket in the runtime directory leads to a headless run today, and I leave that alone.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` and `WAYLAND_DISPLAY` unset. Under the present lines the third `std::getenv` returns a pointer to `xcb`, the function returns true and Qt aborts. Under the new lines the list holds `xcb`, `DISPLAY` is empty, the function returns false and `runHeadless` is called. With `DISPLAY` set to an empty string and the other two unset, the present lines return true as well, and the new ones return false.

The existing log line keeps its wording, since something may look for it. It could puzzle a user in a Wayland session who has forced `xcb` without an X display, because that user plainly has a display. So when `QT_QPA_PLATFORM` names platforms, a line before it gives their names, for instance `wayland, xcb`. The `std::getenv` calls go away, and `<cstdlib>` with them; the Qt environment functions do the same job and tell empty from unset directly.

Tests should pin the choice for a few environments: `DISPLAY` empty, `xcb` with and without `DISPLAY`, `offscreen` alone, `xcb;offscreen`, and `wayland` with only a `wayland-0` file in a temporary `XDG_RUNTIME_DIR`. The check looks only at variables and that one file, so a `DISPLAY` naming a server that does not answer still passes, as it does now. Finding that out would mean connecting to the server, which I leave to Qt.

@@ -1,8 +1,11 @@
 // The desktop: Sonvero's windows through the toolkit's Qt backend, and the
 // host's own window with the DMX monitor and the beat tool.
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <csignal>
-#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -23,8 +26,43 @@
 
 void onSignal(int) { interrupted = 1; }
 
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them and
+// without their arguments ("wayland;xcb:..." gives wayland and xcb); none
+// when it is unset or empty.
+QStringList chosenPlatforms() {
+  QStringList platforms;
+  for (const QString& choice : qEnvironmentVariable("QT_QPA_PLATFORM").split(';')) {
+    const QString platform = choice.section(':', 0, 0).toLower();
+    if (!platform.isEmpty()) platforms.append(platform);
+  }
+  return platforms;
+}
+
+// Looks where a Wayland client does: an inherited connection, the display
+// named, and only when none is named the default one.
+bool waylandReachable() {
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+  if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + "/wayland-0");
+}
+
+// Whether a platform has the display it needs; those that are no client of
+// a display server (offscreen, vnc, eglfs) need none.
+bool platformHasDisplay(const QString& platform) {
+  if (platform == "xcb") return !qEnvironmentVariableIsEmpty("DISPLAY");
+  if (platform.startsWith("wayland")) return waylandReachable();
+  return true;
+}
+
+// Asked before Qt starts: without a display for its platform Qt aborts the
+// program, and it is too late to run headless.
 bool displayAvailable() {
-  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+  const QStringList platforms = chosenPlatforms();
+  if (platforms.isEmpty()) {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  }
+  return std::any_of(platforms.begin(), platforms.end(), platformHasDisplay);
 }
 
 // The windows, from the plug-in's loading to the host window's closing.
@@ -53,6 +91,10 @@
 
 int runDesktop(const HostOptions& options) {
   if (!displayAvailable()) {
+    const QStringList platforms = chosenPlatforms();
+    if (!platforms.isEmpty()) {
+      hostLog("QT_QPA_PLATFORM names only platforms without a display here: " + platforms.join(", ").toStdString());
+    }
     hostLog("no display found; running headless (Ctrl-C stops and saves the settings)");
     return runHeadless(options);
   }
